A file whose name is close to the folder's length limit cannot be saved or created here, although the name itself is valid: the temporary name beside it is longer and gets refused. A rename that only changes letter case fails in the same way. Long titles, especially in non-Latin scripts, reach this easily. Such files should save, create and rename normally, and shorter names should keep the temporary names they have.

When a case-only rename has to be undone, it must also not overwrite a file that has taken the old name meanwhile. The error should then say where the renamed file is.

The fault is in how temporary names are built. `write_via_temp` formats `.{}.XXXXXX` around the full file name of `target`, which adds eight bytes. `rename_no_replace` formats `.{}.{:08x}.rename` around the full name of `from`, which adds seventeen. Neither checks whether the result still fits. The usual limit for one name on Linux is 255 bytes, so a valid name can produce a temporary name that the kernel refuses.

For a save, take a name of 247 letters followed by `.md`, which is 250 bytes and valid. The present pattern is 258 bytes long, `mkstemp` fails with ENAMETOOLONG, and the caller gets "File name too long (os error 36)" about a name that is not too long. Any name from 248 to 255 bytes fails this way. For the step aside in a rename the failing range starts earlier, at 239 bytes, because its ending is longer.

These lengths are easier to reach than they sound, because the limit counts bytes. In a script that takes three bytes per character, 84 characters and `.md` already make 255 bytes. The plugin file code creates files through `write_new` and renames them through `rename_no_replace`, so names that come from titles probably end up here.

The shortest cure would be a fixed temporary name that ignores the target. I prefer to keep the target's name in it: if the program is killed halfway, the leftover still shows which file it belonged to. It also leaves the temporary names of ordinary files exactly as they are, in case something else recognises them. So the name is cut only when it does not fit.

Both places need the same computation, so one helper, `temp_beside`, takes the path and the ending and returns the temporary path. It subtracts the ending and the leading dot from the folder's limit, and cuts the name to the room that remains. The ending is never shortened, because `mkstemp` needs its six X characters and the rename needs its random digits.

The limit itself should come from the folder and not just from a constant, since some file systems, encrypting ones for example, allow noticeably less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. I still cap the answer at `NAME_MAX`: a file system that counts characters may state a larger number of bytes, and a name of at most 255 bytes also has at most 255 characters. If `pathconf` gives no answer, for instance because the folder is missing, `NAME_MAX` is used and the following `mkstemp` reports the real error. A bare file name has an empty parent path, so the question is then put to `.`.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `cut_name` therefore moves the cut back while the first dropped byte is a continuation byte. For the 255-byte name above, the room is 247 bytes. Byte 247 lies inside the 83rd character, so the cut moves back to 246 and keeps 82 whole characters. The temporary name is then 254 bytes. For the 250-byte name, the 247 letters stay, `.md` is dropped, and the result is exactly 255 bytes.

Shortening has one side effect. Today a target whose own name is too long fails at `mkstemp`, before any data is written. With a temporary name that always fits, the whole content would be written and flushed before the final step refused the name. An `lstat` of the target at the start lets the kernel give that answer first. I act only on ENAMETOOLONG, since a missing target is normal, and the message stays the same wording.

The rename has a second problem with its temporary name. When the second step fails, the code calls plain `::rename(aside.c_str(), from.c_str())` and ignores the result. Plain rename replaces whatever is at the destination. If another program has created a file under the old name in the meantime, that file is destroyed, inside a function whose purpose is never to replace one. If the call fails instead, the file stays under a hidden name and the caller only hears why the second step failed.

Two hard links, `a.md` and `b.md`, show this. Renaming `a.md` to `b.md` passes the same-file test, so the file moves aside, and then `b.md` is found taken. If a new `a.md` has appeared by then, the present code overwrites it and returns "File exists (os error 17)". With the new code the way back also goes through `rename_keeping`, which finds `a.md` taken and leaves it alone. The error starts with the same text and adds that the old name could not be restored, why, and the temporary name the file now has.

Naming the file matters more once names can be cut, because a shortened name may have lost its extension. I considered trying further visible names for the stranded file, but inventing a name in the user's folder is a decision for the caller. When the way back succeeds, which is the normal case for hard links, the message is the plain `os_error` text, just as today.

With these pieces the retry loop in `rename_no_replace` has only one job, finding a free temporary name, so I move it into `step_aside`. It keeps the eight attempts, stops at any error other than EEXIST, and returns EEXIST when all eight names are taken, which is what the loop reports now. The remaining body reads as step aside, take the new name, or put back. The comment above it says the file goes back, which now needs the exception for an old name taken meanwhile.

Tests can pin down most of this in an ordinary temporary folder. Saving and creating a file with a 255-byte ASCII name, and one with a 255-byte name of three-byte characters, should succeed and leave no other entry behind. A 256-byte name should still fail with the "File name too long" wording. Renaming between two hard links whose names are 250 bytes long should fail with "File exists" and leave both names in place, and that exercises the step aside without needing a folder that ignores case.

The put-back conflict depends on another program acting between two system calls, so a test through the public functions cannot force it reliably. I would check that path by reading it: the old name is only ever taken through `rename_keeping`, and its error number is reported and not dropped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,39 @@
 namespace util {
 namespace {
 
+// The most bytes a name in `folder` may have. Never more than NAME_MAX: a file system that counts
+// characters states a larger number of bytes, and a name within NAME_MAX bytes fits there too.
+std::size_t longest_name(const fs::path& folder) {
+    const long stated = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (stated <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(stated), NAME_MAX);
+}
+
+// The start of `name` that fits in `room` bytes, without splitting a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A hidden temporary name beside `target`: a dot, the target's name and `ending`. The target's name
+// is cut where the whole would be longer than the folder allows, so every valid name has a valid
+// temporary one; `ending` is always kept whole.
+fs::path temp_beside(const fs::path& target, std::string_view ending) {
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const std::size_t longest = longest_name(folder);
+    const std::size_t added = ending.size() + 1;
+    const std::size_t room = longest > added ? longest - added : 0;
+    return folder / fmt::format(".{}{}", cut_name(name, room), ending);
+}
+
 // Removes the temporary file unless it was renamed into place.
 struct TempName {
     std::string path;
@@ -60,7 +94,12 @@
 enum class Existing { Replace, Keep };
 
 Result<void> write_via_temp(const fs::path& target, std::string_view bytes, Access access, Existing existing) {
-    std::string pattern = (target.parent_path() / fmt::format(".{}.XXXXXX", target.filename().string())).string();
+    // The temporary name fits even where the target's own name is too long. Such a target is refused
+    // here, not after all the bytes were written.
+    struct stat present {};
+    if (::lstat(target.c_str(), &present) != 0 && errno == ENAMETOOLONG)
+        return err(os_error(ENAMETOOLONG));
+    std::string pattern = temp_beside(target, ".XXXXXX").string();
     Fd fd(::mkstemp(pattern.data()));
     if (fd.get() < 0)
         return err(os_error(errno));
@@ -132,6 +171,28 @@
     return 0;
 }
 
+// Moves `from` to a free temporary name beside it and puts that name in `aside`. Returns 0, or the
+// error number, with `from` still in its place.
+int step_aside(const fs::path& from, fs::path& aside) {
+    int e = EEXIST;
+    for (int attempt = 0; attempt < 8 && e == EEXIST; ++attempt) {
+        aside = temp_beside(from, fmt::format(".{:08x}.rename", ::arc4random()));
+        e = rename_keeping(from, aside);
+    }
+    return e;
+}
+
+// Undoes `step_aside` after the next step failed with the error number `why`, and gives the error to
+// report. A file that took the name `from` meanwhile is not replaced: the moved file then keeps its
+// temporary name, and the error tells it, as the name is hidden and may be cut short.
+Error put_back(const fs::path& aside, const fs::path& from, int why) {
+    const int e = rename_keeping(aside, from);
+    if (e == 0)
+        return err(os_error(why));
+    return err(fmt::format("{}; the old name could not be restored: {}; the file is now \"{}\"", os_error(why),
+                           os_error(e), aside.filename().string()));
+}
+
 } // namespace
 
 Result<void> write_whole(const fs::path& target, std::string_view bytes, Access access) {
@@ -148,25 +209,19 @@
         return {};
     // On a folder that ignores case, "Note.md" and "note.md" are one entry: the new name is taken by
     // the file itself. Step aside to a temporary name first; where the two names really are two
-    // entries (hard links), the second step finds the name taken and the file goes back.
+    // entries (hard links), the second step finds the name taken and the file goes back, unless
+    // another file has taken its old name by then.
     if (e != EEXIST || from.parent_path() != to.parent_path() || from.filename() == to.filename() ||
         !same_file(from, to))
         return err(os_error(e));
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const fs::path aside =
-            from.parent_path() / fmt::format(".{}.{:08x}.rename", from.filename().string(), ::arc4random());
-        const int a = rename_keeping(from, aside);
-        if (a == EEXIST)
-            continue;
-        if (a != 0)
-            return err(os_error(a));
-        const int b = rename_keeping(aside, to);
-        if (b == 0)
-            return {};
-        ::rename(aside.c_str(), from.c_str());
-        return err(os_error(b));
-    }
-    return err(os_error(EEXIST));
+    fs::path aside;
+    e = step_aside(from, aside);
+    if (e != 0)
+        return err(os_error(e));
+    e = rename_keeping(aside, to);
+    if (e != 0)
+        return put_back(aside, from, e);
+    return {};
 }
 
 Result<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
